The results-scale benchmark times the select worker's own marking, but not what the list does beside it. While a worker runs, the list must decide for each row whether to show the job's mark or the record's, and a check of the tree must pass over the rows the worker owns. That work runs on the UI thread, so its cost shows as a stutter.

Please time both over the 100,000-file folder: with no worker, with a worker that leaves these rows alone, and with workers that own them. Print the results after the existing figures.

BM_Mark calls MarkEverything or MarkFilesOfFolders directly, so its four figures, select_walk, deselect_walk, check_root and uncheck_root, describe the worker's loop and nothing else. The program wraps those two calls in RowMarking. While a job is in force, the UI thread asks RowMarking::Shown for the mark of a row and passes a check of the tree through RowMarking::MarkRows. Neither call is timed by BM_Mark, although both run on the thread whose delays a user notices.

The cost is not obviously small. For a job over folders, MarkingJob has to find out whether a file's parent is one of folderIds, and the benchmark's own input gives 10,000 folders. MarkingJob::Writes for a file is only declared in the header, so how it searches folderIds still has to be checked. If it walks the ids one by one, a pass over 100,000 rows could need on the order of a billion comparisons. If it searches them by halves, about fourteen comparisons per row are enough. A figure that separates these two outcomes is worth having.

One figure would hide this, because the cost depends on what the worker owns. I therefore use four situations. In "idle" no worker has been started, which gives the baseline. In "others" the job covers every folder except the big one, so each shown row is looked up, is not found, and falls back to its record. In "folders" the job covers the big folder too, and in "root" the job is the check of everything, where no folder id needs to be looked up for a file.

The "others" case matters most. The big folder has the lowest id, kBigFolderId, which is 16. In the "folders" job that id is the first in the list, so even a slow front-to-back search finds it at once. Leaving it out makes such a search run through all 9,999 remaining ids for each row. With "folders" alone, a poor search could look fast.

BM_Mark already builds the list of folder ids in a small loop. The new jobs need the same list, once from index 0 and once from index 1, so I move the loop into MarkedFolders(first) and let BM_Mark call it with 0. The ids and their ascending order stay the same, and BM_Mark still builds them before its timing starts, so what it measures does not change.

The alternative is to call MarkingJob::Writes in a loop without any thread. It would be simpler, but it would leave out the branch on a running job inside RowMarking, and it would not cover MarkRows at all. It would also run without a second thread writing to the same records' memory. Going through RowMarking times the calls the page itself makes.

TimeBest does not fit here, because it times everything its callable does. The worker's start copies a job with up to 10,000 ids and creates a thread, and the join waits for up to a million marks. Either could swamp a short pass over the rows. TimeBesideWorker starts the worker first, takes the clock around the pass alone, and joins afterwards. It keeps the best time and reports manual time in the same way as TimeBest.

The worker may finish before the pass over the rows does. This does not change which path is timed, because RowMarking counts as running from Start until Join, and its job is used for that whole span. Only the memory contention can differ between iterations. Starting a new worker in each iteration gives every pass the same beginning, instead of letting later passes run beside a worker that ended long ago.

There must be no data race either. RowMarking's contract is that the UI thread never touches a mark the running worker writes. In "others" the rows' records belong to the big folder, which the job does not contain, so both Shown and MarkRows may use them. In "folders" and "root" Shown answers from the job, and MarkRows leaves the records alone. I read the records' marks directly only in BM_MarkRows, after the last worker has been joined.

A benchmark that silently takes the wrong path is worse than none, so both report a "checked" counter. TimeBesideWorker first clears every mark with MarkEverything, which makes the counter independent of what BM_Mark left behind. In BM_ShowMarks the worker selects. With argument 1, "others", the rows show their cleared records and the counter is 0. With argument 2, "folders", the rows show the job's mark and the counter is 100,000. "idle" gives 0 as well, and "root" gives 100,000.

BM_MarkRows uses opposite values: the worker deselects while the list selects. With argument 1, "others", MarkRows owns all the rows, so 100,000 records are checked at the end. With argument 2, "folders", MarkRows has to pass over them and the worker writes the unselected mark, so the counter is 0. If both sides wrote the same value, the two cases would look alike. Today neither run exists, and the only marking output is the four figures of BM_Mark.

The new benchmarks are registered last. The memory figure depends on running while the process's peak is still that of the lists, and the existing registrations keep their order before mine. The new runs also leave marks set in the records, which cannot disturb a later benchmark when none follows. They use five iterations, manual time and milliseconds, as BM_Mark does, so the "best of 5" heading stays true.

The closing block of main prints one "name value" line per figure for bench/results_scale.sh. I add eight lines after name_sort_peak_bytes, from show_marks_idle and mark_rows_idle through to show_marks_root and mark_rows_root. Existing names, values and order are kept. The script probably picks figures by name, so extra lines at the end should not trouble it, but that still has to be checked. I print three decimals, because a pass without lookups may take well under a millisecond.

The checks worth pinning down are the counters: 0, 0, 100,000 and 100,000 for showing, and 100,000, 100,000, 0 and 0 for marking, in the order idle, others, folders, root. A limit on the times would depend on the machine, so I set none. The comparison to read is "others" against "idle", since the gap between them is the price of the lookup in folderIds. The opening comment also has to name this new measurement, because it describes what the benchmark covers.

@@ -1,7 +1,9 @@
 // The results list at scale, without a window: the rows of a folder of 100,000 files built as the
 // list fill builds them and sorted by each column in both directions (the header click's work on
 // the list worker), the select worker's marks over 1,000,000 files (the files of every folder the
-// tree marked, and the root's check of every record), and the memory a listed row costs.
+// tree marked, and the root's check of every record), what the list itself does with the marks of
+// its rows while that worker runs (showing them, and a check of the tree reaching them), and the
+// memory a listed row costs.
 //
 // Input (not timed, bench/ResultsScaleLists.h): 10,000 folders under the NTFS root and 1,000,000
 // files, 100,000 of them in the first folder.
@@ -26,6 +28,13 @@
 const char* const kColumnNames[kListColumnCount] = {"Name",    "Type",     "Size", "Modified",
                                                     "Created", "Accessed", "ID"};
 
+// What the select worker is busy with while the list handles the big folder's rows: nothing, the
+// files of every folder but the big one (the rows stay the list's), the files of every folder, or
+// the root's check.
+enum class WorkerJob : int { None = 0, Others, Folders, Root };
+constexpr int kWorkerJobCount = 4;
+const char* const kWorkerJobNames[kWorkerJobCount] = {"idle", "others", "folders", "root"};
+
 void BuildLists() {
   static bool built = false;
   if (!built) BuildScaleLists(kFolders);
@@ -37,6 +46,22 @@
   return CollectFolderRows(kBigFolderId, 0, kFs, false, cancel);
 }
 
+// The ids of the folders from index first on; index 0 is the big folder.
+std::vector<uint32_t> MarkedFolders(uint32_t first) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = first; i < kFolders; ++i) ids.push_back(kBigFolderId + i);
+  return ids;
+}
+
+MarkingJob MakeJob(WorkerJob kind, bool selected) {
+  MarkingJob job;
+  job.everything = kind == WorkerJob::Root;
+  job.selected = selected;
+  if (kind == WorkerJob::Others) job.folderIds = MarkedFolders(1);
+  if (kind == WorkerJob::Folders) job.folderIds = MarkedFolders(0);
+  return job;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -56,6 +81,8 @@
   double collect = 0;
   double sort[kListColumnCount][2] = {};
   double selectWalk = 0, deselectWalk = 0, markAll = 0, unmarkAll = 0;
+  double showMarks[kWorkerJobCount] = {};
+  double markRows[kWorkerJobCount] = {};
   double rowBytes = 0, heapBytesPerRow = 0, nameSortPeakBytesPerRow = 0;
 } g_Figures;
 
@@ -101,8 +128,7 @@
 // every folder the tree marked, and selected (1) or not (0).
 void BM_Mark(benchmark::State& state) {
   BuildLists();
-  std::vector<uint32_t> ids;
-  for (uint32_t i = 0; i < kFolders; ++i) ids.push_back(kBigFolderId + i);
+  const std::vector<uint32_t> ids = MarkedFolders(0);
   const bool everything = state.range(0) != 0;
   const bool selected = state.range(1) != 0;
   const std::atomic<bool> cancel{false};
@@ -116,6 +142,55 @@
   });
   state.SetLabel(std::string(everything ? "root " : "folders ") +
                  (selected ? "select" : "deselect"));
+}
+
+// Times work(marking) once per iteration, right after the worker started on the job of arg 0, and
+// keeps the best in best (seconds). The worker's start and join are not timed; its job counts as
+// running until the join, even when its last mark is written earlier. Every mark is cleared first.
+template <class Work>
+void TimeBesideWorker(benchmark::State& state, double& best, bool workerSelects, Work&& work) {
+  const auto kind = static_cast<WorkerJob>(state.range(0));
+  const MarkingJob job = MakeJob(kind, workerSelects);
+  const std::atomic<bool> cancel{false};
+  MarkEverything(0, false, cancel);
+  for (auto _ : state) {
+    RowMarking marking;
+    if (kind != WorkerJob::None) marking.Start(job);
+    const auto t0 = std::chrono::steady_clock::now();
+    work(marking);
+    const double s = Seconds(std::chrono::steady_clock::now() - t0);
+    if (marking.Running()) marking.Join();
+    state.SetIterationTime(s);
+    if (best == 0 || s < best) best = s;
+  }
+  state.SetLabel(kWorkerJobNames[state.range(0)]);
+}
+
+// The mark each row of the big folder shows while a worker selects. The counter tells whose marks
+// were shown: every row for a job that writes them, none where the cleared records are read.
+void BM_ShowMarks(benchmark::State& state) {
+  BuildLists();
+  const std::vector<ResultRow> rows = BigFolderRows();
+  size_t checked = 0;
+  TimeBesideWorker(state, g_Figures.showMarks[state.range(0)], true,
+                   [&](const RowMarking& marking) {
+                     checked = 0;
+                     for (const ResultRow& row : rows) checked += marking.Shown(row) ? 1 : 0;
+                     benchmark::DoNotOptimize(checked);
+                   });
+  state.counters["checked"] = static_cast<double>(checked);
+}
+
+// A check of the tree reaching every row of the big folder while a worker deselects. The counter
+// is every row where the list may write the marks, none where they are the worker's.
+void BM_MarkRows(benchmark::State& state) {
+  BuildLists();
+  std::vector<ResultRow> rows = BigFolderRows();
+  TimeBesideWorker(state, g_Figures.markRows[state.range(0)], false,
+                   [&](const RowMarking& marking) { marking.MarkRows(rows, true, true, nullptr); });
+  size_t checked = 0;
+  for (const ResultRow& row : rows) checked += row.Checked() ? 1 : 0;
+  state.counters["checked"] = static_cast<double>(checked);
 }
 
 void BM_RowMemory(benchmark::State& state) {
@@ -152,6 +227,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, as they leave marks of their own in the records.
+BENCHMARK(BM_ShowMarks)
+    ->DenseRange(0, kWorkerJobCount - 1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRows)
+    ->DenseRange(0, kWorkerJobCount - 1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,5 +258,8 @@
               f.selectWalk * 1e3, f.deselectWalk * 1e3, f.markAll * 1e3, f.unmarkAll * 1e3);
   std::printf("row_model_bytes %.1f\nrow_heap_bytes %.1f\nname_sort_peak_bytes %.1f\n", f.rowBytes,
               f.heapBytesPerRow, f.nameSortPeakBytesPerRow);
+  for (int j = 0; j < kWorkerJobCount; ++j)
+    std::printf("show_marks_%s %.3f\nmark_rows_%s %.3f\n", kWorkerJobNames[j],
+                f.showMarks[j] * 1e3, kWorkerJobNames[j], f.markRows[j] * 1e3);
   return 0;
 }
